Gap detection misjudges timestamps that step backwards. Inside an event, such a step can be learned as the sample spacing or count as a deviating one, and a backwards gap can be filled with bogus timestamps. A backwards step beyond the tolerance should leave the spacing and loss state alone. Filling across any backwards step should fail with InvalidTimeDeltaException, so that streams gain no invented samples.

The timestamps are unsigned, so a step backwards wraps to a value just below 2^64, and the present code uses that value as if it were a spacing. When mindelta is still 0, it takes ts[1] - ts[0] without looking at the order. In the walk over the event, a wrapped spacing outside kToleranceInsideEvent goes to deviatingSpacing. Judging by pendingDelta and ratechange, a second deviation probably makes that spacing the new mindelta. In addFillTimestamps, the only check is c % status.mindelta, and a wrapped difference can pass it.

Take an event 50, 20, 30, 40 with mindelta 0. Today mindelta becomes 2^64 - 30, the step of -30 then looks normal, and both steps of 10 are deviations, although 10 is the real spacing. With the new code, the learning loop passes over the first step and takes 10. The walk then ignores the step of -30, whose distance from 10 is 40, and finds the two steps of 10 normal. For filling, take later 80, earlier 100 and mindelta 4. The difference is 2^64 - 20, which is divisible by 4, so the check passes and the gap is treated as enormous. The header allows 9,999 fill samples for one gap, so that many invented timestamps can follow. With the new condition, the call sets invalidtimestamp and throws.

In the fill function I compare later with earlier directly and reuse the existing failure. With mindelta 10 the same two timestamps already throw, because 2^64 - 20 leaves the remainder 6. Returning silently without fills would make those cases behave differently from today, whereas throwing makes the outcome independent of divisibility. Equisampled appending already catches InvalidTimeDeltaException, so it needs no new handling. The known direct calls, such as 40 after 10 or 50 after 50, do not go backwards and keep their results.

In the walk, I keep the tolerance test first. A small backwards step within 16 of mindelta therefore still counts as normal, as it does now. Only the deviating branch gains the order check, so a larger step backwards neither sets nor settles pendingDelta. Equal timestamps remain valid steps: the learning loop stops at them just as the present line accepts a difference of 0. If no step of the event goes forward or stays equal, mindelta stays 0 and a later event can supply it. The comparison of the whole span still comes first, so an event whose span matches exactly is not walked.

Tests should pin down the learning example, including that ratechange stays false. An event 100, 130, 110 with mindelta 10 should leave mindelta at 10 and pendingDelta set by the step of 30; today the step of -20 is passed on as a second deviation. A direct addFillTimestamps call with 80, 100 and mindelta 4 should throw, set invalidtimestamp and leave the fill list empty. It still has to be checked how a backwards step between two events is judged, but its filling goes through the same function.

@@ -68,17 +68,26 @@
       }
     }
     if (n >= 2) {
-      if (status.mindelta == 0) status.mindelta = ts[1] - ts[0];
+      if (status.mindelta == 0) {
+        // A step backwards wraps to nearly 2^64 and is no spacing: 50, 20, 30 teaches 10. When every
+        // step goes backwards, mindelta stays unknown.
+        size_t first = 1;
+        while (first < n && ts[first] < ts[first - 1]) ++first;
+        if (first < n) status.mindelta = ts[first] - ts[first - 1];
+      }
       // Comparing the whole span first spares an even event the walk: 4 samples at spacing 10 span
       // 30.
       if ((n - 1) * status.mindelta == ts[n - 1] - ts[0]) {
         normalSpacing(status);
       } else {
         for (size_t i = 1; i < n; ++i) {
+          const bool backwards = ts[i] < ts[i - 1];
           const uint64_t spacing = ts[i] - ts[i - 1];
           if (signedDistance(spacing, status.mindelta) <= kToleranceInsideEvent) {
             normalSpacing(status);
-          } else {
+          } else if (!backwards) {
+            // A larger step backwards tells neither loss nor a new rate, so it leaves the status as
+            // it is.
             deviatingSpacing(status, spacing);
           }
         }
@@ -112,7 +121,9 @@
                                     std::vector<uint64_t>& fills, uint64_t index, uint64_t limit) {
   const uint64_t c = later - earlier;
   // mindelta must not be 0 here; detectGaps tests that before calling.
-  if (c % status.mindelta != 0) {
+  // A step backwards wraps, and the wrapped distance may still be a whole multiple: from 100 to 80
+  // it is 2^64 - 20, which 4 divides. Hence the order is tested on its own.
+  if (later < earlier || c % status.mindelta != 0) {
     status.invalidtimestamp = true;
     VORLIX_THROW(detail::InvalidTimeDeltaException(fills, index));
   }
